When a serial exchange breaks off (bad head, short answer, wrong checksum), the rest of the reader's answer can still be on its way. The next exchange on the same open port discards only what has already arrived, so it can take the old bytes for its own answer and fail again, or report the wrong status. An exchange that follows a broken one should start from a quiet line. The extra wait must be short and bounded, exchanges after a good one must not slow down, and the port's timeouts must afterwards be what they were.

`SerialTransport::Exchange` starts with `port_->Purge()`, writes the request and then reads the answer in two steps, the 7-byte head and the LEN bytes that the head announces. `Purge` empties both queues, but only of what they hold at that moment. Bytes that the reader has yet to send, or that are still on the wire, arrive after the purge and land in front of the new answer.

After a good exchange this does no harm, because the whole frame has been read. It matters when `Exchange` returns early. The `moved != len` return is one such exit, and a head that fails its check is another. In both cases the transport gives up while the reader may still be sending, and it keeps no record of that. The next call therefore treats the line as if the previous one had ended cleanly.

A long answer shows it best. Say the reader sends a full frame of 2368 bytes and one stray byte precedes it. The head read takes the stray byte and six bytes of the frame, so the preamble check gives 281. At 115200 baud with 8N1 framing, about 11520 bytes pass per second, so the remaining 2362 bytes need about 205 ms. If the caller retries after 1 ms, `Purge` drops a handful of bytes, the request goes out, and the next 7 bytes come from the middle of the old frame. The result is most likely 281 again, although the reader is working properly.

A late answer is worse, because it looks valid. Under the normal timeouts the head read gives up after 7 + 3000 = 3007 ms. If a find card answer with status 0x9F arrives at 3050 ms, and the caller has already sent its next request at 3010 ms, the old 0x9F is taken as the answer to the new request. The real answer, if it arrives after the next purge, then lands in the exchange after that. `ProbeCardPresence` sends its frames on a reader that stays open, so such a sequence is possible there.

The transport should therefore remember that an exchange did not finish. I give it a flag, `unsettled_`, which is set before anything is sent and cleared only once the answer has been read to its end. Setting it up front covers every early return without touching any of them, and a return added later is covered as well. The following `Exchange` looks at the flag first and drains the line before it purges and writes.

A checksum error needs separate thought. The announced number of bytes has been read at that point, but LEN itself may be what was damaged, and a LEN that is too small leaves the end of the frame behind. So `kChecksumError` keeps the flag set. A reader status of 0x03 passes through as the same number 3, so it also leads to a drain. That costs a short wait and changes no result, so I accept it. Any other status, such as 0x80, means that a whole frame checked out, and the flag is cleared.

Draining means reading until a read returns nothing. Under the normal set, one read on a silent line would take more than 3 seconds, which is too long to add to a retry. I use a separate set, with 50 ms between bytes and 200 ms for the whole read. A read of `kRxBufferSize` bytes then returns after 200 ms at the latest. The number of reads is limited to five, so a device that never stops talking delays the exchange by about one second and no more.

For the 2368-byte example, the first draining read collects roughly 2300 bytes in its 200 ms. The second takes the rest and returns after the 50 ms gap, and the third is empty after another 200 ms. The request goes out less than half a second later, onto a quiet line. In the find card example, the late frame is swallowed by the first read, and the second finds silence. A reader that answers even later than the drain waits can still be misread, but covering that would need a much longer wait on every retry.

The shorter timeouts must not outlive the drain, so the transport has to know which set to put back. `SerialPort` can set timeouts but cannot report them, so I store the set in the transport. The scan currently raises the timeouts directly on the platform port, which would leave the stored copy stale. It now holds the `SerialTransport` itself and calls a `SetTimeouts` there, which updates both the copy and the port.

The scan builds its transports with `kScanTimeouts`, including those for ports past the reader in a survey. `SerialTransportOver` receives only a port, so it has to assume a set, and I choose `kNormalTimeouts`. The session opens a named port with the normal set before handing it over, so this matches. A port opened with the scan set and assigned straight to `ctx.device` would come out of a drain with normal timeouts, but the scan avoids that path.

I considered draining at the moment of failure instead. That would make every silent port that the scan opens pay at least 200 ms, just before its transport is discarded. Deferring the drain to the next exchange means that only a caller who really reuses the port waits. A failed read inside the drain simply ends it. The write or read that follows reports a dead port as `kPortOpenFailed`, so the drain needs no result of its own.

A test with a fake port should pin down four things. After a bad head with bytes still to come, the second exchange returns the second answer. After a good exchange, the next one makes no additional read and no `SetTimeouts` call. After a drain, the port is back on `kNormalTimeouts`, also when the scan found it. Lastly, a port that always delivers bytes still gets its request after five draining reads.

@@ -12,21 +12,54 @@
 namespace talvex {
 namespace {
 
+// What an exchange waits for after a broken one: a read that brings no byte
+// in 200 ms. The longest answer takes about as long to arrive, so a few reads
+// may pass before that; a line that never falls silent is given up on.
+constexpr platform::CommTimeouts kDrainTimeouts{50, 0, 200, 1, 150};
+constexpr int kDrainReads = 5;
+
 // The frame exchange on a serial line: the request, then the 7-byte head,
-// then the LEN bytes the head announces.
+// then the LEN bytes the head announces. After an exchange that broke off, the
+// next one first lets the rest of the old answer run out.
 class SerialTransport final : public Transport {
  public:
-  explicit SerialTransport(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
+  // timeouts: the set the port was opened with.
+  SerialTransport(std::unique_ptr<platform::SerialPort> port,
+                  const platform::CommTimeouts& timeouts)
+      : port_(std::move(port)), timeouts_(timeouts) {}
+  void SetTimeouts(const platform::CommTimeouts& timeouts);
   TransportKind Kind() const override { return TransportKind::kSerial; }
   ResultCode Exchange(ReaderContext& ctx, const std::uint8_t* request,
                       std::uint32_t length) override;
 
  private:
+  // Reads until the line is silent. A read that fails ends it as well: the
+  // exchange that follows meets the same port and reports it.
+  void Drain(ReaderContext& ctx);
+
   std::unique_ptr<platform::SerialPort> port_;
+  platform::CommTimeouts timeouts_;  // in force outside Drain
+  bool unsettled_ = false;           // bytes of an old answer may still arrive
 };
+
+void SerialTransport::SetTimeouts(const platform::CommTimeouts& timeouts) {
+  timeouts_ = timeouts;
+  port_->SetTimeouts(timeouts_);
+}
+
+void SerialTransport::Drain(ReaderContext& ctx) {
+  port_->SetTimeouts(kDrainTimeouts);
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    std::uint32_t moved = 0;
+    if (!port_->Read(ctx.rxBuffer, kRxBufferSize, &moved) || moved == 0) break;
+  }
+  port_->SetTimeouts(timeouts_);
+}
 
 ResultCode SerialTransport::Exchange(ReaderContext& ctx, const std::uint8_t* request,
                                      std::uint32_t length) {
+  if (unsettled_) Drain(ctx);
+  unsettled_ = true;  // until the whole answer is in
   port_->Purge();
 
   std::uint32_t moved = 0;
@@ -42,7 +75,18 @@
   if (!port_->Read(ctx.rxBuffer + kFrameHeadSize, len, &moved)) return kPortOpenFailed;
   if (moved != len) return kReceiveTimeout;
 
-  return FinishResponse(ctx, len);
+  const ResultCode result = FinishResponse(ctx, len);
+  // A wrong checksum may come from a wrong LEN, with more of the frame to come.
+  unsettled_ = result == kChecksumError;
+  return result;
+}
+
+// Null when the port is null or the memory is not there (the port is closed then).
+std::unique_ptr<SerialTransport> NewTransport(std::unique_ptr<platform::SerialPort> port,
+                                              const platform::CommTimeouts& timeouts) {
+  if (!port) return nullptr;
+  return std::unique_ptr<SerialTransport>(
+      new (std::nothrow) SerialTransport(std::move(port), timeouts));
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
 }
 
 std::unique_ptr<Transport> SerialTransportOver(std::unique_ptr<platform::SerialPort> port) {
-  if (!port) return nullptr;
-  return std::unique_ptr<Transport>(new (std::nothrow) SerialTransport(std::move(port)));
+  // A port handed over on its own is one to read cards with.
+  return NewTransport(std::move(port), kNormalTimeouts);
 }
 
 ResultCode ScanSerialPorts(ReaderContext& ctx, DiscoveryObserver* survey) {
@@ -82,13 +126,14 @@
       ReaderContext past;
       past.transport = number;
       past.baudRate = ctx.baudRate;
-      past.device = std::move(port);
+      past.device = NewTransport(std::move(port), kScanTimeouts);
       seen.probe = ExchangeFrame(past, kProbeFrame, sizeof kProbeFrame);
       survey->SawSerial(seen);
       continue;
     }
-    platform::SerialPort* open = port.get();
-    ctx.device = std::move(port);
+    std::unique_ptr<SerialTransport> link = NewTransport(std::move(port), kScanTimeouts);
+    SerialTransport* open = link.get();
+    ctx.device = std::move(link);
     // The probe goes out under the port's own number, so that its frame
     // line names the port; a refused port leaves the selector as it was.
     ctx.transport = number;
